The layer check tests leave several promises of the tool unpinned. Both the reported tree and the owner lookup use a table listed from the bottom layer up, so a tool that depended on row order would still pass. Which file an include names is only seen indirectly through the reports. Wrong-way angle includes, libraries side by side, several wrong includes in one file, repeated library names and loops of more than two libraries have no case. Please cover these, so that a later change to the tool cannot quietly let a wrong include through. Existing checks must stay as strict as they are.

The tests around `kTable` cover the common path well, but they lean on one particular arrangement of rows. `kTable` lists `dt_engine`, `dt_lumaro`, `dt_core` and `dt_data` in that order, which is the layer order from the bottom up. Two properties that matter to the tool are therefore true of the input by accident, and the tests cannot tell whether the tool guarantees them.

The first property is innermost-folder ownership. The `dt_lumaro` row with `core/lumaro` comes before the `dt_core` row with `core`. Suppose `Owner` simply returned the first row whose folder contains the path. For `core/lumaro/Screen.h` it would still answer `dt_lumaro` with `kTable`, so the existing expectation would pass although the rule is wrong. If the `core` row stands first, the same faulty lookup answers `dt_core`, and the mistake shows.

The second property is reach through deps. In `kTable` each dep that has a row is already defined above the row that uses it. A single pass that copies the `allowed` set of each dep would give `dt_data` the full set `dt_data`, `dt_core`, `dt_lumaro`, `dt_engine`. With the rows turned round, `dt_data` comes first and its dep `dt_core` has no set yet, so that pass would leave out libraries. The build writes the real table, and I would rather not have the tests assume that it always lists the lower libraries first.

So I add `kTopDownTable`, which holds the same four rows in reverse order. One new case compares the two tables library by library: for each library of `kTable` it asks the other table who owns a path two levels below its folder, and expects the same `name` and `allowed`. Another case runs `Check` on the same tree with both tables and expects the same places and 8 files. I considered shuffling the rows at random, but a fixed reversal turns round every dependency and the one nested folder, and a failure can be repeated without a seed.

The size check on both tables is there because the loop goes over the libraries of `kTable` only. Without it, a table that lost its rows would make the loop run zero times and pass. The `ASSERT_NE` against `nullptr` inside the loop is fatal, since the next lines dereference the owner, and it prints the library name so that the failing row is clear.

The next gap is `Resolve`. `LayerCheck.h` declares it as public and says that quoted names are tried beside the including file first and then at the root, and that the result is empty when the include names no project file. The tests reach it only through `Check`, where a wrong answer may simply turn into a missing violation. Direct calls make a failure point at the lookup instead of at the layer rule.

The precedence rule needs a name that exists in both locations, so the test writes a `Store.h` at the root next to the one in `data`. From `data/Store.cpp`, a quoted `Store.h` must give `data/Store.h`, while the angle form must give the root's `Store.h`. If the two lookups were swapped, the quoted call would give `Store.h` and fail. The same test pins a name below the includer, where `lumaro/Screen.h` from `core/Game.h` gives `core/lumaro/Screen.h`, and one that climbs, where `../app/Main.h` from `data/Store.cpp` gives `app/Main.h`.

The empty results get their own case without that extra root file. There, an angle `Store.h` from `data/Store.cpp` must be empty, because only quoted names look beside the includer. A quoted `missing/Thing.h` and an angle `vector` must be empty too. Keeping this apart matters: with the root's `Store.h` present, the angle call rightly finds a file, so the two expectations cannot share a tree.

For `Check` itself, I want a case where neither library is below the other. The new one has `dt_net` and `dt_audio`, both using only `dt_engine`. `audio/Mixer.h` includes `net/Client.h` on line 2 and `<net/Socket.h>` on line 4, with a permitted engine include between them, and `net/Client.h` includes `<audio/Mixer.h>` on line 3. The expected places are therefore `audio/Mixer.h` at 2 and 4 and `net/Client.h` at 3. This shows that a file's second wrong include is reported as well, that angle brackets are no way round the table, and that siblings are refused in both directions.

The same tree holds a `README.md` in `net` that quotes a wrong include. `Check` is declared to scan C and C++ files, so this one must neither add a place nor count, and `files` stays at 4 for the four headers. I do not list less usual source extensions in the test, because which of them the tool accepts still has to be checked in its implementation.

The table errors have one repeated row today, `d one`, which repeats only the folder of `a one b`. A repeated name with a new folder is the other half of the same message. Parsing `a one` followed by `a two` should give `table line 2: a (two) repeats a name or folder`, in the form that the existing expectation for `d (one)` already fixes. I clear `errors` first, so the check does not depend on whether `Parse` appends or replaces.

Loops are tested only with two libraries that name each other directly, where looking at direct deps alone would be enough. With `a` using `b`, `b` using `c` and `c` using `a`, no pair names each other directly, yet all three reach one another. A direct comparison would report nothing, while the right answer is the three pairs `a <-> b`, `a <-> c` and `b <-> c`. A fourth library `d` uses `a` but is used by none, so it must appear in no pair, although its `allowed` set contains all four names.

I compare those pairs as a `std::multiset`. The declaration promises each pair once but says nothing about their order, so the test should not invent an order, and a plain `std::set` would hide a pair reported twice. That and the existing `std::set` expectation are reason enough to include `<set>` directly instead of relying on `LayerCheck.h` to bring it in.

Three cases now need the file and line of each violation, so the loop that builds `found` in the first test becomes the fixture's `Places`, with `PlaceList` as its type. The first test keeps the same three expected entries in the same order, its comment about path order and its count of 8 files, so nothing it checked before is relaxed. All the new expectations rest on what the header declares and on message forms already fixed here, so they should hold for the tool as it stands, but I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
 dt_data data dt_core
 )";
 
+// The same rows from the top down: each library is named as a dep before its own row, and core
+// stands before core/lumaro.
+constexpr const char* kTopDownTable = R"(dt_data data dt_core
+dt_core core dt_lumaro
+dt_lumaro core/lumaro dt_engine
+dt_engine platform/engine dt::third_party
+)";
+
 class LayerCheck : public ::testing::Test {
 protected:
     dttest::TestEnv env;
@@ -47,6 +56,13 @@
         Table t = Table::Parse(text, errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return t;
+    }
+    // File and line of each violation, in the order of the report.
+    using PlaceList = std::vector<std::pair<std::string, int>>;
+    static PlaceList Places(const layercheck::Report& report) {
+        PlaceList places;
+        for (const auto& v : report.violations) places.emplace_back(v.file, v.line);
+        return places;
     }
     // The fixture: a lower folder including a higher one, lumaro including the game's core, a
     // library including the app, and includes that are fine.
@@ -70,13 +86,10 @@
 TEST_F(LayerCheck, ReportsEachWrongWayIncludeOfATree) {
     WriteTree();
     layercheck::Report report = layercheck::Check(root, Parse(kTable));
-    std::vector<std::pair<std::string, int>> found;
-    for (const auto& v : report.violations) found.emplace_back(v.file, v.line);
     // Violations are expected in path order, not in the order WriteTree wrote the files, and line
     // numbers count from 1.
-    EXPECT_EQ(found,
-              (std::vector<std::pair<std::string, int>>{
-                  {"core/lumaro/Screen.cpp", 2}, {"data/Store.cpp", 2}, {"platform/engine/Bad.cpp", 2}}));
+    EXPECT_EQ(Places(report),
+              (PlaceList{{"core/lumaro/Screen.cpp", 2}, {"data/Store.cpp", 2}, {"platform/engine/Bad.cpp", 2}}));
     EXPECT_EQ(report.files, 8);  // app/ is on top and not checked
 }
 
@@ -98,6 +111,47 @@
         "which is not below it; dt_engine uses dt::third_party");
 }
 
+TEST_F(LayerCheck, TheOrderOfTheRowsDoesNotChangeTheReport) {
+    WriteTree();
+    layercheck::Report bottomUp = layercheck::Check(root, Parse(kTable));
+    layercheck::Report topDown = layercheck::Check(root, Parse(kTopDownTable));
+    EXPECT_EQ(Places(topDown), Places(bottomUp));
+    EXPECT_EQ(topDown.files, 8);
+}
+
+TEST_F(LayerCheck, SiblingsAndAngleIncludesAreHeldToTheTable) {
+    Write("platform/engine/Log.h", "#pragma once\n");
+    Write("net/Socket.h", "#pragma once\n");
+    Write("net/Client.h", "#pragma once\n#include \"platform/engine/Log.h\"\n#include <audio/Mixer.h>\n");
+    Write("audio/Mixer.h",
+          "#pragma once\n#include \"net/Client.h\"\n#include \"platform/engine/Log.h\"\n#include <net/Socket.h>\n");
+    // Not a source file, so it is neither checked nor counted.
+    Write("net/README.md", "#include \"audio/Mixer.h\"\n");
+    layercheck::Report report = layercheck::Check(
+        root, Parse("dt_engine platform/engine\ndt_net net dt_engine\ndt_audio audio dt_engine\n"));
+    EXPECT_EQ(Places(report), (PlaceList{{"audio/Mixer.h", 2}, {"audio/Mixer.h", 4}, {"net/Client.h", 3}}));
+    EXPECT_EQ(report.files, 4);
+}
+
+TEST_F(LayerCheck, ResolveLooksBesideTheIncluderThenAtTheRoot) {
+    WriteTree();
+    Write("Store.h", "#pragma once\n");
+    // Both data/ and the root hold a Store.h: the quoted form takes the near one.
+    EXPECT_EQ(layercheck::Resolve(root, "data/Store.cpp", "Store.h", true), "data/Store.h");
+    EXPECT_EQ(layercheck::Resolve(root, "data/Store.cpp", "Store.h", false), "Store.h");
+    EXPECT_EQ(layercheck::Resolve(root, "core/Game.h", "lumaro/Screen.h", true), "core/lumaro/Screen.h");
+    EXPECT_EQ(layercheck::Resolve(root, "data/Store.cpp", "../app/Main.h", true), "app/Main.h");
+    EXPECT_EQ(layercheck::Resolve(root, "core/lumaro/Screen.cpp", "core/Game.h", true), "core/Game.h");
+}
+
+TEST_F(LayerCheck, ResolveIsEmptyWhenNoProjectFileIsNamed) {
+    WriteTree();
+    EXPECT_EQ(layercheck::Resolve(root, "core/Quiet.cpp", "missing/Thing.h", true), "");
+    EXPECT_EQ(layercheck::Resolve(root, "platform/engine/Bad.cpp", "vector", false), "");
+    // Only quoted names look beside the includer, and the root has no Store.h here.
+    EXPECT_EQ(layercheck::Resolve(root, "data/Store.cpp", "Store.h", false), "");
+}
+
 TEST_F(LayerCheck, TableReachesThroughDepsAndFindsTheInnermostFolder) {
     Table t = Parse(kTable);
     // Both core and core/lumaro contain this path, and the longer folder wins.
@@ -113,12 +167,41 @@
     EXPECT_TRUE(t.Loops().empty());
 }
 
+TEST_F(LayerCheck, TheOrderOfTheRowsDoesNotChangeOwnersOrReach) {
+    Table bottomUp = Parse(kTable);
+    Table topDown = Parse(kTopDownTable);
+    ASSERT_EQ(bottomUp.Libraries().size(), 4u);
+    ASSERT_EQ(topDown.Libraries().size(), 4u);
+    for (const auto& library : bottomUp.Libraries()) {
+        const auto* owner = topDown.Owner(library.folder + "/deep/File.h");
+        ASSERT_NE(owner, nullptr) << library.name;
+        EXPECT_EQ(owner->name, library.name);
+        EXPECT_EQ(owner->allowed, library.allowed) << library.name;
+    }
+}
+
 TEST_F(LayerCheck, TableErrorsAndLoopsAreReported) {
     std::vector<std::string> errors;
     Table t = Table::Parse("a one b\nb two a\nc\nd one\n", errors);
     EXPECT_EQ(errors, (std::vector<std::string>{"table line 3: needs a name and a folder",
                                                 "table line 4: d (one) repeats a name or folder"}));
     EXPECT_EQ(t.Loops(), (std::vector<std::string>{"a <-> b"}));
+
+    // Above, d repeats a folder; here the name is repeated and the folder is new.
+    errors.clear();
+    Table::Parse("a one\na two\n", errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"table line 2: a (two) repeats a name or folder"}));
+}
+
+TEST_F(LayerCheck, ALoopThroughAThirdLibraryNamesEachPairOnce) {
+    // No two of a, b and c name each other directly. d uses the loop but is not part of it.
+    Table t = Parse("a one b\nb six c\nc ten a\nd two a\n");
+    std::vector<std::string> loops = t.Loops();
+    // A multiset, since the order of the pairs is open but a pair given twice is wrong.
+    EXPECT_EQ(std::multiset<std::string>(loops.begin(), loops.end()),
+              (std::multiset<std::string>{"a <-> b", "a <-> c", "b <-> c"}));
+    EXPECT_EQ(t.Owner("one/File.h")->allowed, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.Owner("two/File.h")->allowed, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(LayerCheck, TheRealTreePassesTheTableTheBuildWrote) {
